The checker cannot handle files or folders whose full path reaches the classic MAX_PATH limit on Windows. A folder deep in a project tree is reported as one that cannot be listed, and a file just past the limit is found but then fails to open, although both exist. Such paths should work when they are given as an argument, met while walking a folder, or read, and this includes relative paths and network shares. Trees nested much deeper than today's limit must be walked safely. Result order, printed paths and error texts should stay as they are.

The three places that take a path to Windows are the FindFirstFileExW call in Walk, the GetFileAttributesW call in CollectFiles and the CreateFileW call in ReadFileBounded. Each of them passes the string exactly as it was given or joined. Windows refuses an ordinary path once its full form, with the closing zero, needs more than MAX_PATH, which is 260 wide characters. The refusal normally arrives as a path-not-found code, so the user probably reads that a file does not exist while it sits on the disk.

The failure depends on where the limit is crossed. Take a folder whose path has 250 characters and which holds readings.txt. The search pattern is 252 characters long, so the listing succeeds and the file is collected. Its own path is 250 plus a separator plus 12, which makes 263, and CreateFileW then refuses it. If the folder path itself has 258 characters, the pattern with its separator and asterisk has 260, and the folder cannot be listed at all.

Windows offers two ways past the limit. One is a manifest entry that declares the program long-path aware, but it also needs a system setting that is off by default, so the same tree would pass on one machine and fail on another. The other is the extended-length form with the \\?\ prefix, which works regardless of that setting. I choose the prefix, because it can be done entirely in this code and behaves the same on each machine.

The prefix switches off normalisation, so it cannot simply be put in front of whatever the user typed. A prefixed path must be absolute, must use backslashes and must not contain dot segments. GetFullPathNameW does that work, and it also resolves a relative path against the current directory. That matters because the limit applies to the full form: a relative path of 200 characters under a current directory of 100 is short as a string and still too long for the system.

I therefore want one helper, SystemPath, that decides by the size GetFullPathNameW asks for and not by the length of the string. With a null buffer, the returned size includes the closing zero. A full path of 259 characters gives 260 and is passed on untouched, while one of 260 characters gives 261 and gets the prefix. Keeping ordinary paths untouched means that the common case reaches Windows with exactly the string it gets today.

The prefix has two spellings. A drive path such as C:\src\deep becomes \\?\C:\src\deep, but a share such as \\server\share\deep has to become \\?\UNC\server\share\deep, with the two leading backslashes dropped. A path that is already in the \\?\ or \\.\ form is returned as the caller gave it, since a second prefix would break it. If GetFullPathNameW fails, as it does for an empty argument, the helper also returns the path unchanged, and the real call then reports its own error.

The prefixed string must not leak out of the system calls. The program keeps paths in their native form so that a found file can be opened again, and `shown` is what gets printed for it. If Walk stored prefixed paths, users would see \\?\ in their output for some files and not for others. So FoundFile keeps the path as it was joined from the argument, and ReadFileBounded derives the system form again when it opens the file. The price is one or two extra GetFullPathNameW calls per file, which is small next to opening and reading it.

Lifting the limit has a consequence for Walk. It calls itself for each subfolder, and every level keeps a WIN32_FIND_DATAW of 592 bytes on the stack. Today that is harmless, because a nested folder costs at least two characters and 259 characters allow at most about 130 levels. An extended path may have about 32,767 characters, which allows more than 16,000 levels. The find data alone would then take over 9 MB, while a Windows program gets a 1 MB stack by default.

Each level also keeps its search handle open during the recursion, because `closer` lives until Walk returns. I could shrink the frame by moving the data to the heap, but the depth of the recursion would remain the weak point. It is cleaner to split the work: ListFolder reads one folder and closes its handle, and Walk keeps the entries still to be visited in a vector.

The order of the results has to survive this. At present the entries of a folder are sorted by full path, and a subfolder's files appear at the place of that subfolder. With a vector that is consumed from the back, the same order follows if each folder's new entries are sorted descending. Suppose a folder holds b.txt, c.txt and a subfolder a with z.txt in it. The present loop yields z.txt, b.txt, c.txt. In the new loop the vector holds c.txt, b.txt, a. Taking a from the back puts z.txt in its place, and the files again come out as z.txt, b.txt, c.txt.

Only the part of the vector that the current folder has appended may be sorted, because the entries before it belong to folders higher up. Walk therefore remembers the vector's size before it calls ListFolder and sorts from there. The current entry is also moved out of the vector before the listing starts. ListFolder appends to the same vector, and a reference into it would dangle as soon as it grows.

Errors need some care as well. ListFolder returns the error code when the search cannot start, and it has appended nothing at that point, so Walk can record the failure under the folder's own path with the wording used now. In CollectFiles and ReadFileBounded I hold the converted path in a named local. That way no temporary string is freed between the failing call and GetLastError.

For the 263-character file the outcome now differs as wanted. The size asked for is 264, which is above 260, so CreateFileW receives a string of 267 characters that starts with \\?\C:\ and opens the file. For the 258-character folder the pattern asks for 261, gets the prefix, and the folder is listed. A path such as C:\src\notes.txt asks for 17 and goes through unchanged.

A test should build a tree with prefixed calls and pin down the boundary: a file with a full path of 259 characters and one with 260 should both be collected and read. The returned `path` and `shown` values should carry no prefix. A relative argument that only becomes too long with the current directory is worth its own case, and so is a folder that mixes files and subfolders, to fix the order. A tree several thousand levels deep would guard the loop in Walk, and a share path should at least be tried by hand where no share is at hand for automation.

@@ -3,8 +3,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "checker_platform.h"
 #include "console_stream_win.h"
@@ -42,6 +44,27 @@
          CompareStringOrdinal(extension.data(), static_cast<int>(extension.size()), L".txt", -1, TRUE) == CSTR_EQUAL;
 }
 
+// The form in which a path is handed to Windows. An ordinary path is refused once its full form needs
+// more than MAX_PATH characters, so such a path is made absolute and gets the \\?\ prefix, which lifts
+// the limit. Any other path is passed on as it is. The result is for system calls, not for showing.
+NativePath SystemPath(const NativePath& path) {
+  // The full form counts and not the text given: a short relative path can be too long together with
+  // the current directory. The size includes the closing zero; it is 0 when the call fails, and then
+  // the caller's own system call reports what is wrong with the path.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return path;
+  // Windows takes a prefixed path literally, so "/", "." and ".." have to be resolved beforehand.
+  NativePath full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  // Already prefixed, or the name of a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A share, "\\server\share\x", is written "\\?\UNC\server\share\x".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // A separator is added only when the folder lacks one, so "C:\" plus "x" gives "C:\x" and not
 // "C:\\x". An empty folder gives the name alone.
 NativePath Joined(const NativePath& folder, const wchar_t* name) {
@@ -50,17 +73,18 @@
   return path + name;
 }
 
-void Walk(const NativePath& folder, std::vector<FoundFile>& files) {
+using Entry = std::pair<NativePath, bool>;  // full name, is a folder
+
+// Appends what lies directly in `folder` to `entries`, in no particular order. When the folder cannot
+// be listed, nothing is appended and the Windows error is returned.
+DWORD ListFolder(const NativePath& folder, std::vector<Entry>& entries) {
+  const NativePath pattern = SystemPath(Joined(folder, L"*"));
   WIN32_FIND_DATAW data = {};
   // FindExInfoBasic leaves out the short 8.3 names.
   const HANDLE found =
-      FindFirstFileExW(Joined(folder, L"*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
-  if (found == INVALID_HANDLE_VALUE) {
-    files.push_back({folder, ShownPath(folder), "cannot list the folder: " + Reason(GetLastError())});
-    return;
-  }
+      FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
+  if (found == INVALID_HANDLE_VALUE) return GetLastError();
   const UniqueFind closer(found, &FindClose);
-  std::vector<std::pair<NativePath, bool>> entries;  // name, is a folder
   do {
     const std::wstring_view name = data.cFileName;
     // Inside do/while, continue jumps to the while condition, so FindNextFileW still moves on to
@@ -73,15 +97,32 @@
     // nothing else.
     if (isFolder || HasCheckedExtension(name)) entries.emplace_back(Joined(folder, data.cFileName), isFolder);
   } while (FindNextFileW(found, &data));
-  // Pairs sort by full path and then by the folder flag. Paths compare by UTF-16 code unit, so "B"
-  // comes before "a".
-  std::sort(entries.begin(), entries.end());
-  for (const auto& [path, isFolder] : entries) {
-    if (isFolder) {
-      Walk(path, files);
-    } else {
+  return ERROR_SUCCESS;
+}
+
+// Collects the files below `root` in name order, those of a subfolder at the place of that subfolder.
+// The entries still to be visited are kept in a vector and not on the call stack: with long paths,
+// folders can be nested many thousands deep.
+void Walk(const NativePath& root, std::vector<FoundFile>& files) {
+  std::vector<Entry> pending;  // the last one is visited next
+  pending.emplace_back(root, true);
+  while (!pending.empty()) {
+    // Moved out first, since ListFolder appends to the same vector.
+    const auto [path, isFolder] = std::move(pending.back());
+    pending.pop_back();
+    if (!isFolder) {
       files.push_back({path, ShownPath(path), {}});
+      continue;
     }
+    const std::size_t first = pending.size();
+    const DWORD error = ListFolder(path, pending);
+    if (error != ERROR_SUCCESS) {
+      files.push_back({path, ShownPath(path), "cannot list the folder: " + Reason(error)});
+      continue;
+    }
+    // Pairs sort by full path and then by the folder flag. Paths compare by UTF-16 code unit, so "B"
+    // comes before "a". The order is descending because the vector is emptied from its end.
+    std::sort(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end(), std::greater<>());
   }
 }
 
@@ -89,7 +130,8 @@
 
 void CollectFiles(const NativePath& argument, std::vector<FoundFile>& files) {
   // An argument that is a file is taken whatever its extension.
-  const DWORD attributes = GetFileAttributesW(argument.c_str());
+  const NativePath target = SystemPath(argument);
+  const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     files.push_back({argument, ShownPath(argument), Reason(GetLastError())});
   } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -101,8 +143,9 @@
 
 FileRead ReadFileBounded(const NativePath& path, std::size_t limit) {
   FileRead read;
+  const NativePath target = SystemPath(path);
   // FILE_SHARE_WRITE lets the file be opened while another program still has it open for writing.
-  const HANDLE opened = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  const HANDLE opened = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (opened == INVALID_HANDLE_VALUE) {
     read.error = Reason(GetLastError());
